A 16-bit PNG is a sensible way to store an exposure for measuring, but `decodePngSamples` leaves the picture's `exposureTime` empty even when the file states it. `SampleImage` already has a place for the time, and TIFF pictures fill it in. When a PNG carries EXIF metadata ahead of its pixel data and that metadata gives a positive exposure time, the decoded samples should come with that time in seconds. Missing, damaged or meaningless metadata should leave the time empty and must not make a readable picture fail. The samples themselves stay as they are.

`decodePngSamples` allocates the image, sets `largest` from the bit depth and then reads the rows. It never assigns `exposureTime`, so that member keeps its default, an empty optional. `readPngHeader` takes the width, height, bit depth, colour type and channel count from libpng after `png_read_info`, and asks for nothing else. If the file names an exposure time, it is dropped without a word.

That matters because this decoder exists for measurements. `SampleImage` describes `exposureTime` as the time in seconds that the file's metadata names, and the TIFF sample decoder is documented to supply it from EXIF. `exposure_frame.cpp` passes the result of `decodePngSamples` straight to `frameFromSamples`, which probably uses the time when there is one. How it treats a time that comes with a PNG still has to be checked, since until now it has always received an empty one from this decoder.

PNG has a standard chunk for this, `eXIf`, and libpng already parses it into the info structure when it is built with support for it. `png_get_eXIf_1` then returns a pointer and a length. The natural moment to call it is in `readPngHeader`, right after the other getters, because `png_read_info` has by then handled the chunks in front of the pixel data. I put the pointer and the length into `PngHeader`, so no function signature has to change. The getter leaves its outputs alone when the chunk is absent, so the defaults, a null pointer and a length of 0, mean no metadata.

The PNG specification also allows `eXIf` after the pixel data. Finding it there would mean reading on to the end of the file with `png_read_end`, which can raise an error for a file whose tail is damaged although its rows are complete. I don't want optional metadata to turn a picture that decodes today into a `FileError`, so I stay with the chunks that are read before the pixels.

libpng hands over raw bytes and does not interpret the directories. libtiff might do it through an in-memory file, but that drags a second library and its client callbacks into the PNG decoder for the sake of one number. The structure is small: a byte order mark, the number 42, the offset of the first directory, and 12-byte entries holding a tag, a type, a count and a value or an offset. A short bounded reader in this file is easier to follow.

The route to the time has two steps. Entry 0x8769 in the first directory is a LONG that points to the EXIF directory, and entry 0x829A there is a RATIONAL, whose value field is the offset of a numerator and a denominator of 4 bytes each. In both cases the value field is an offset, so one lookup, `offsetIn`, serves both steps. It also compares the type and requires a count of 1, so an entry of another shape is not mistaken for an offset.

All the numbers come from an untrusted file, so every read goes through `number`, which returns an empty optional when the bytes would run past the end. Positions are computed in 64 bits, so a 32-bit offset near its maximum plus a few bytes does not wrap around to the start. The entry count is a 16-bit number, so a directory that claims 65535 entries costs only a short loop of failed reads. No offset is followed more than once, so a directory that points back to itself cannot cause an endless loop.

Take a little-endian chunk of 52 bytes. Its header points to offset 8, the single entry there points to the EXIF directory at 26, and the single entry in that directory points to offset 44, where the numbers 1 and 250 stand. Today `exposureTime` is empty for this picture. With the new lines `offsetIn` gives 26 and then 44, `number` reads 1 at 44 and 250 at 48, and the result is 0.004 seconds.

If the same chunk is cut to 48 bytes, the numerator still fits but the denominator would end at byte 52, so `number` returns nothing for it. The time stays empty, which is also what the present code gives, and the picture still decodes. A denominator of 0 is treated the same way, because the division would yield an infinity. So is a numerator of 0, because an exposure of zero seconds is no usable time and some later step may well divide by it.

Memory and error handling need a little care, since libpng reports errors with `longjmp`. The parser makes no libpng call, so it can use optionals and spans freely outside the `setjmp` functions. The bytes belong to the info structure that `PngReader` releases in its destructor, and `decodePngSamples` interprets them before it reads the rows, while `r` is still alive. Only a double is kept in the returned image.

The call to `png_get_eXIf_1` is guarded by `PNG_eXIf_SUPPORTED`, because older or trimmed builds of libpng do not declare it. In such a build the length stays 0, the parser rejects the empty span at the byte order mark, and the behaviour is that of today. The parser itself is outside the guard, so it is compiled and used in both configurations and raises no warning about an unused function.

A test should write a small PNG with `png_set_eXIf_1` and expect 0.004 for 1/250 in little-endian order, and 2.5 for 5/2 in big-endian order, so that both byte orders are covered. It should also expect an empty `exposureTime` for a picture without the chunk, for the chunk cut short inside the denominator, and for a zero numerator or denominator. In each of these cases it should compare the samples as well, to show that the metadata neither changes them nor stops the picture from being read.

@@ -5,6 +5,10 @@
 // is exactly (v + 128) / 257) and writes them straight into the bitmap's rows; an interlaced
 // picture's passes fill in the same rows.
 //
+// Pictures read for measuring also get the exposure time of their EXIF metadata, when an eXIf
+// chunk ahead of the pixel data names one. Metadata that makes no sense is passed over: it never
+// makes a picture unreadable.
+//
 // libpng reports errors by longjmp. The calls that can raise one sit in functions holding only
 // plain C locals, so the jump skips no destructor; they return false after an error and the
 // caller raises FileError.
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <png.h>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,6 +65,9 @@
     int bitDepth = 0;
     int colourType = 0;
     int channels = 0; // samples per pixel as stored
+    // The eXIf chunk's bytes, owned by libpng's info structure; none when the length is 0.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
 };
 
 // Deflate turns at most 1032 bytes into one (a 258-byte match coded in two bits): a file
@@ -77,6 +86,10 @@
     header.bitDepth = png_get_bit_depth(r.png, r.info);
     header.colourType = png_get_color_type(r.png, r.info);
     header.channels = png_get_channels(r.png, r.info);
+#ifdef PNG_eXIf_SUPPORTED
+    // Leaves both as they are when the file has no such chunk.
+    png_get_eXIf_1(r.png, r.info, &header.exifLength, &header.exif);
+#endif
     return true;
 }
 
@@ -137,6 +150,61 @@
                         "the file (" + std::to_string(status.st_size) +
                             " bytes) is too short to hold the " + std::to_string(header.width) +
                             " x " + std::to_string(header.height) + " pixels its header declares");
+}
+
+// EXIF metadata as an eXIf chunk holds it, laid out like a TIFF file: a header, then directories
+// of 12-byte entries (tag, type, count, value or offset). Offsets count from the first byte.
+struct ExifBytes {
+    std::span<const png_byte> bytes;
+    bool highByteFirst = false;
+
+    // The unsigned number of `size` bytes (2 or 4) at `offset`; nothing when it would run past
+    // the end.
+    std::optional<std::uint32_t> number(std::uint64_t offset, std::uint64_t size) const {
+        if (offset + size > bytes.size()) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::uint64_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (highByteFirst ? i : size - 1 - i)];
+        return value;
+    }
+
+    // The offset held by the entry of this tag and type (one value) in a directory; nothing when
+    // there is no such directory or entry.
+    std::optional<std::uint32_t> offsetIn(std::optional<std::uint32_t> directory,
+                                          std::uint32_t tag, std::uint32_t type) const {
+        if (!directory) return std::nullopt;
+        const std::uint32_t entries = number(*directory, 2).value_or(0);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{12} * i;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type &&
+                number(entry + 4, 4) == 1u)
+                return number(entry + 8, 4);
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kExposureTimeTag = 0x829A;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeRational = 5; // numerator and denominator, 4 bytes each
+
+// The exposure time in seconds the metadata names; nothing when it names none, is damaged or
+// gives a time that is not a positive number.
+std::optional<double> exifExposureTime(std::span<const png_byte> bytes) {
+    ExifBytes exif{bytes};
+    const std::optional<std::uint32_t> mark = exif.number(0, 2);
+    if (mark != 0x4949u && mark != 0x4D4Du) return std::nullopt; // "II" or "MM"
+    exif.highByteFirst = mark == 0x4D4Du;
+    if (exif.number(2, 2) != 42u) return std::nullopt;
+
+    const auto directory = exif.offsetIn(exif.number(4, 4), kExifDirectoryTag, kTypeLong);
+    const auto time = exif.offsetIn(directory, kExposureTimeTag, kTypeRational);
+    if (!time) return std::nullopt;
+    const std::uint32_t numerator = exif.number(*time, 4).value_or(0);
+    const std::uint32_t denominator = exif.number(std::uint64_t{*time} + 4, 4).value_or(0);
+    if (numerator == 0 || denominator == 0) return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
 }
 
 // Reads every row at the depth the file stores, 16-bit samples in the machine's byte order;
@@ -209,6 +277,8 @@
     image.allocate(static_cast<std::int32_t>(header.width),
                    static_cast<std::int32_t>(header.height), grey ? 1 : 3);
     image.largest = header.bitDepth == 16 ? 65535 : 255;
+    image.exposureTime =
+        exifExposureTime(std::span<const png_byte>(header.exif, header.exifLength));
     std::vector<png_byte> row(std::size_t{header.width} * static_cast<std::size_t>(image.channels));
     if (!readPngSamples(r, header, image, row))
         throw FileError(fileName, std::string("not a readable PNG file: ") + r.message);
